A delayed kill remembers only the process id it was scheduled for. If that program exits in time and the kernel later gives the same id to another supervised program, the pending signal hits the newcomer, which nobody asked to stop. With SIGKILL it dies without any chance to clean up. A delayed kill should leave alone a program that was started in a later second than the one in which the kill was scheduled, and the trace should say that the signal was withheld. A program that simply ignores its stop must still get the signal as it does today.

The trouble is in how `kill_ps` decides whom to signal. `add_kill` stores a `KillRecord` holding `pid` and `sig`, and when the timer fires, `kill_ps` asks `keeper->find_ps_by_pid(record->pid)` and calls `kill_task(record->sig)` on whatever task comes back. The pid is the only link between the moment of arming and the moment of firing. Nothing cancels the timer when the program exits in between, because `add_kill` does not even return the timer's id. The lookup is therefore the only protection, and it works only as long as the pid is not handed out again.

Pids do get handed out again. `PsTask` arms two of these timers for a stop, one at `kill_timeout` with its configured stop signal and one at `2 * kill_timeout` with SIGKILL, so the window is as long as the configuration makes it. On a machine that starts many short-lived programs, the counter can wrap within that time. The newcomer may belong to another task, or it may be the same task started again. `kill_task` probably also marks the task as stopped on purpose, in which case the wrongly killed program would not be restarted either.

Take a stop at uptime 1000 with a `kill_timeout` of 10 for pid 4321. The program exits at 1003, and another task starts at 1012 and receives pid 4321. The first timer, due at 1010, finds no task and does nothing. The second, due at 1020, finds the new task under the present lines and sends it SIGKILL. Under the new lines the record also says it was armed at 1000, the task's `last_start` is 1012, and since 1012 is greater than 1000 the signal is withheld and a trace line says so. If instead the original program had been running since 400 and ignored its stop, 400 is not greater than 1000, so it still gets SIGKILL at 1020.

The start time is the right thing to compare because `TaskCounters` already keeps `last_start` in uptime seconds, and `now()` reads the same engine clock. I assume that every spawn updates `last_start`, which is what the counter is for, but that is worth confirming in `PsTask`. Remembering the `PsTask` pointer at arming time would be weaker: it would miss the same task restarted under the same pid, and the pointer could dangle once a task is deleted. Cancelling the timers on exit would need the ids to travel back to the tasks, which changes an interface that several callers use.

The comparison has to be strict. Uptime counts whole seconds, so a program started and stopped within one second has `last_start` equal to the arming time, and it must still be signalled. The price is that a pid reused within the very second of arming is not told apart. I accept that, because failing to kill a stubborn program would be the worse mistake, and reuse that fast is very unlikely. A task whose program was adopted by pid and never started by the daemon has a `last_start` of 0, so its kills go through as before.

`KillRecord` is declared in the header and stays as it is. The arming time goes into `ArmedKill`, a struct local to this file that derives from it. `KillRecord` has no virtual destructor, so deleting an `ArmedKill` through a base pointer would be undefined behaviour. Each place that frees a record of `add_kill` therefore has to use the derived type: the destructor, the failure branch of `add_kill`, and the end of `kill_ps`.

`kill_ps` is public and takes a `void*`, so somebody may call it directly with a plain `KillRecord`. I keep that working by looking the pointer up in `kill_records` before treating it as an `ArmedKill`. A record that is not in the set has no arming time, is judged by its pid alone and is freed as a plain `KillRecord`. The timer argument is likewise passed as a `KillRecord*`, so that the cast back from `void*` names the same type that went in.

One point still has to be checked for external tasks, which also arm a SIGKILL through `add_kill`. If such a task renews `last_start` when its already running program reports in after a stop was sent, the kill would be taken for stale. I expect the counter to move only on a real start.

A test should use a substitute clock and a fake host. It should arm a kill, give the pid to a task whose `last_start` is later, fire the timer and expect no signal. It should also cover a start before the arming time and one in the same second, both of which must still be signalled. Destroying the handler with a kill still pending, under a memory checker, would pin down that the records are freed properly.

@@ -10,18 +10,42 @@
 #include "support/ev_debug.h"
 #include "support/resident.h"
 
+namespace {
+
+// What add_kill arms: the record and the uptime at that moment. The kernel
+// may give the pid of a program that has gone to one started later, which
+// the pending signal is not meant for. KillRecord has no virtual destructor:
+// a record of add_kill is deleted as an ArmedKill.
+struct ArmedKill : KillRecord {
+    ArmedKill(int pid, int sig, long armed_at) : KillRecord{pid, sig}, armed_at(armed_at) {}
+    const long armed_at;
+};
+
+// Whether the task's program was started after the kill was armed. Uptime
+// counts whole seconds: a start in the same second may be that of the
+// program to kill, and passes for it. A program never started by the daemon
+// (last_start 0) is no later one.
+bool started_since(const PsTask& task, const ArmedKill& kill) {
+    return task.get_counters().last_start > kill.armed_at;
+}
+
+}  // namespace
+
 int TimerHandler::add(long delay, Callback cb, void* arg, int min_gap) {
     return engine->addTimer(delay, this, cb, arg, min_gap);
 }
 
 TimerHandler::~TimerHandler() {
-    for (KillRecord* record : kill_records) delete record;
+    // Only add_kill fills the set.
+    for (KillRecord* record : kill_records) delete static_cast<ArmedKill*>(record);
 }
 
 void TimerHandler::add_kill(long delay, int pid, int sig) {
-    KillRecord* record = new KillRecord{pid, sig};
+    ArmedKill* armed = new ArmedKill(pid, sig, now());
+    // kill_ps takes its argument back as a KillRecord.
+    KillRecord* record = armed;
     if (add(delay, &TimerHandler::kill_ps, record, -1) < 0)
-        delete record;
+        delete armed;
     else
         kill_records.insert(record);
 }
@@ -47,14 +71,26 @@
 
 int TimerHandler::kill_ps(void* arg) {
     KillRecord* record = static_cast<KillRecord*>(arg);
+    // A record that add_kill did not make has no time: its pid alone counts.
+    ArmedKill* armed =
+        kill_records.count(record) ? static_cast<ArmedKill*>(record) : nullptr;
     PsTask* task = keeper->find_ps_by_pid(record->pid);
+    if (task && armed && started_since(*task, *armed)) {
+        EV_TRACE(DL_TRACE, "TimerHandler::kill_ps, pid:%d was started later, %d signal not sent",
+                 record->pid, record->sig);
+        task = nullptr;
+    }
     if (task) {
         EV_TRACE(DL_TRACE, "TimerHandler::kill_ps, sending %d signal to pid:%d", record->sig,
                  record->pid);
         task->kill_task(record->sig);
     }
-    kill_records.erase(record);
-    delete record;
+    if (armed) {
+        kill_records.erase(record);
+        delete armed;
+    } else {
+        delete record;
+    }
     return 0;
 }
 
